The tests of 全組印刷 say less about the pages than they claim. With an emptied group box, a comment promises that every page carries its own group's number, yet only the page count is checked. The per-group start-hole test never checks which group or members a page shows. A job that prints despite an unreadable start hole needs only one page to pass. No test prints with members in all six groups, or in just one. Please check the group number and the member names in these places, require all four pages, and cover both groupings, so that a sheet under the wrong group is caught.

全組印刷 puts one sheet for each group with members into one print job. What matters to an organiser is that the sheet marked 3組 holds the players of group 3. The tests should therefore pin down, for each page, the group number in the header together with the member names. At the moment only the loop that compares each page with its single print does that, and it does so with ten lines written out in place.

Elsewhere the checks are weaker than the text around them. In the test of a group box that is no number, the comment says that every page carries its own group's number, but the check that follows is only that `printed.size()` is 4. Four pages with nothing before 組, or four copies of the first group's sheet, satisfy it. That is the very mistake the comment is about, because the box is empty when the job is printed.

The table of refusals has a similar gap. It checks `EXPECT_EQ(printed.empty(), refused)`, so for the case that is not refused a single recorded page is enough. If the job stopped after the first sheet, `printed.size()` would be 1, `printed.empty()` would be false, `refused` would be false, and the check would pass. I want that line to expect 0 pages when refused and 4 otherwise. This keeps the old meaning for refusals and adds the missing count for the printed case.

The test with a start hole for each group compares the start holes of the four pages, 1, 8, 5 and 2, but does not tie them to groups. A page with start hole 8 that showed the members of group 5 would pass there. The later print in the same test, after 組ごと is cleared, is weaker still: all four pages are expected to start at 0, so the start holes cannot tell one page from another.

The obstacle to stronger checks is that reading the header takes too much code. The group number is found by looking for the caption 組, working out the horizontal scale from the first rectangle, and searching for a text on the same line within 25 design units to the left. `StartOn` holds the same search for the caption 番ホールスタート. Copying it a third and fourth time would be the wrong way to go, so I make it one fixture helper, `TextBefore`, which takes the page and the caption.

`TextBefore` keeps the search exactly as both places have it: equal `y`, `x` left of the caption, and more than `caption->x - 25 * scaleX`. The last matching text wins, as before. On a page whose first rectangle ends at 2430, `scaleX` is 2.0, so a caption at x 1000 accepts texts from just above 950 up to just below 1000. It returns an empty string when the caption is missing, and also when the page has no rectangle, so that calling `front()` on an empty vector cannot happen there.

`StartOn` then asks `TextBefore` for the start hole and returns an empty pair when there is none. There is one small difference: a page with the caption but no number before it used to return an empty start with a first hole number, and now returns two empty strings. The comparisons in the per-group test expect a non-empty start on every page, so such a page fails them in either form. The search for the first hole number stays as it is, including its own use of the scale.

On top of that I define `Sheet` as a pair of group number and member names, with `SheetOn` for one page and `PrintedSheets` for the whole job. A pair of standard types suits this better than a new struct, because it already compares with `==` and the test framework can print it. A failing comparison then shows which number stood over which names. `PrintedSheets` returns the pages in the order printed, so one comparison covers the number of pages, their order and their contents.

Several tests print the same four groups, so the expected sheets are written once, in `SetUpSheets`: group 1 with 一郎 and 花子, group 3 with 二郎, 三郎 and 梅子, group 5 with 四郎, and group 6 with 五郎 and 桜子. I write them out as literals and do not compute them from `S().groupList`. Computing them would repeat the program's own walk over the groups, and a shared mistake could then go unnoticed.

For the emptied group box, the new comparison replaces the bare count, since a vector of four expected sheets already requires four pages. If every page had an empty number, the present line would see 4 and pass, while the new one would see an empty string beside 一郎 and 花子 where "1" is expected, and fail. In the per-group test I add the same comparison before the start holes are compared, and again after 組ごと is cleared.

The loop against the single prints gets shorter. Its check of the names, its two null assertions and its comparison of the number become one comparison of `SheetOn(pages[i])` with the group and names of that round. Nothing is lost by this: a missing caption or a missing number gives an empty string, which never equals `std::to_string(g)`.

The remaining gap is the choice of groups. The four groups of `SetUpSheets` include the first and the last, but never all six at once, and never one alone. A new test gives members to groups 2 and 4 as well and expects six sheets numbered 1 to 6. It then keeps each group alone in turn, and expects one page holding exactly that group's sheet. With group 4 alone, for example, the job must be one page with the number 4 and the name 桜子.

That test also shows that the groups are read at each press of the button. The groups change between the seven prints of one window, so a list remembered from the first print would produce six pages again where one is wanted. I clear `printed` before each round and give each job its own PDF file, whose existence is checked in each round. At the end no message may have been shown, and the number of print dialogs must be 7, one for each job.

I leave two things out on purpose. I do not compare numbers and names in the refusal case with hidden hole numbers, because whether its header is laid out in the same way still has to be checked, and the page count already closes the gap there. I also do not test the order of names for a group whose entries are not ascending, since nothing here settles which order the sheet must use. The program itself needs no change: `ScoreSheetPanel` describes `PrintAllGroups` as one page for every group that has members, in one print job, and the new checks hold it to that.

@@ -66,16 +66,46 @@
         return texts;
     }
 
+    // The text a printed page shows right before a caption, on the caption's
+    // line; empty when there is none.
+    static std::string TextBefore(const RecordingSurface& page, const std::string& utf8Caption) {
+        const TextCall* caption = page.FindText(utf8Caption);
+        if (!caption || page.rects.empty()) return {};
+        const double scaleX = page.rects.front().right / 1215.0;
+        std::string before;
+        for (const auto& t : page.texts)
+            if (t.y == caption->y && t.x < caption->x && t.x > caption->x - 25 * scaleX)
+                before = t.text;
+        return before;
+    }
+
+    // What tells one page from another: the group number its header shows
+    // before 組, and its member names.
+    using Sheet = std::pair<std::string, std::vector<std::string>>;
+    Sheet SheetOn(const RecordingSurface& page) {
+        return {TextBefore(page, "組"), NamesOn(page)};
+    }
+    // The pages printed, in order.
+    std::vector<Sheet> PrintedSheets() {
+        std::vector<Sheet> sheets;
+        for (const auto& page : printed) sheets.push_back(SheetOn(page));
+        return sheets;
+    }
+    // The pages 全組印刷 prints of the groups SetUp makes.
+    static std::vector<Sheet> SetUpSheets() {
+        return {{"1", {"一郎", "花子"}},
+                {"3", {"二郎", "三郎", "梅子"}},
+                {"5", {"四郎"}},
+                {"6", {"五郎", "桜子"}}};
+    }
+
     // The start hole a printed page shows before 番ホールスタート, and its
     // first hole number.
     static std::pair<std::string, std::string> StartOn(const RecordingSurface& page) {
-        const TextCall* caption = page.FindText("番ホールスタート");
-        if (!caption) return {};
+        const std::string start = TextBefore(page, "番ホールスタート");
+        if (start.empty()) return {};
         const double scaleX = page.rects.front().right / 1215.0;
-        std::string start, first;
-        for (const auto& t : page.texts)
-            if (t.y == caption->y && t.x < caption->x && t.x > caption->x - 25 * scaleX)
-                start = t.text;
+        std::string first;
         // The hole numbers stand in the heading row, the first in the
         // leftmost hole column.
         const TextCall* holeCaption = page.FindText("ホール番号");
@@ -159,16 +189,8 @@
     for (int i = 0; i < 4; ++i) {
         const int g = groups[i];
         SCOPED_TRACE(g);
-        EXPECT_EQ(NamesOn(pages[i]), names[i]);
-        // The header shows the page's group number before 組.
-        const TextCall* caption = pages[i].FindText("組");
-        ASSERT_NE(caption, nullptr);
-        const TextCall* number = nullptr;
-        for (const auto& t : pages[i].texts)
-            if (t.y == caption->y && t.x < caption->x && t.x > caption->x - 25 * scaleX)
-                number = &t;
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->text, std::to_string(g));
+        // The page's own group number in the header, over its own members.
+        EXPECT_EQ(SheetOn(pages[i]), Sheet(std::to_string(g), names[i]));
 
         // The same page as 印　刷 prints with the group's number in the box.
         Edit(13)->setText(QString::number(g));
@@ -237,7 +259,7 @@
         EXPECT_EQ(dialogs.Messages(), refused ? std::vector<QString>{QString::fromUtf8(c.message)}
                                               : std::vector<QString>{});
         EXPECT_EQ(QFile::exists(pdf), !refused) << "no partial document";
-        EXPECT_EQ(printed.empty(), refused);
+        EXPECT_EQ(printed.size(), refused ? 0u : 4u);
         // Only the missing groups refuse before the dialog.
         EXPECT_EQ(PrintDialogsShown(), c.groups ? 1 : 0);
         dialogs.printAnswers.clear();
@@ -310,9 +332,41 @@
     PrintTo(pdf);
     Click(Find<QPushButton>("PrintAllButton"));
     EXPECT_TRUE(dialogs.Messages().empty());
-    EXPECT_EQ(printed.size(), 4u);
+    EXPECT_EQ(PrintedSheets(), SetUpSheets());
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(Edit(13)->text().isEmpty());
+}
+
+// The groups are read at each press of the button: all six have a page when
+// all have members, and a group emptied since the last print has none.
+TEST_F(PrintAllTest, EveryPrintHasThePagesOfTheGroupsAsTheyStand) {
+    S().groupList[2] = {"2"};
+    S().groupList[3] = {"1", "6"};
+    S().groupList[4] = {"7"};
+    S().groupList[6] = {"4"};
+    const auto groups = S().groupList;
+    const std::vector<Sheet> sheets = {{"1", {"一郎", "花子"}}, {"2", {"三郎"}},
+                                       {"3", {"二郎", "梅子"}}, {"4", {"桜子"}},
+                                       {"5", {"四郎"}},         {"6", {"五郎"}}};
+    PrintTo(folder.filePath("six.pdf"));
+    Click(Find<QPushButton>("PrintAllButton"));
+    EXPECT_EQ(PrintedSheets(), sheets);
+
+    // Each group alone, the first and the last among them: its page only.
+    for (int only = 1; only <= MaxGroups; ++only) {
+        SCOPED_TRACE(only);
+        S().groupList = groups;
+        for (int g = 1; g <= MaxGroups; ++g)
+            if (g != only) S().groupList[g].clear();
+        printed.clear();
+        const QString pdf = folder.filePath(QStringLiteral("only%1.pdf").arg(only));
+        PrintTo(pdf);
+        Click(Find<QPushButton>("PrintAllButton"));
+        EXPECT_EQ(PrintedSheets(), std::vector<Sheet>{sheets[only - 1]});
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+    EXPECT_EQ(PrintDialogsShown(), 1 + MaxGroups);
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(WindowTest, PrintAllButtonGoesWithThePrintButtonThroughEveryModeSequence) {
@@ -424,6 +478,7 @@
     ASSERT_EQ(printed.size(), 4u);
     const std::pair<std::string, std::string> expected[] = {
         {"1", "1"}, {"8", "8"}, {"5", "5"}, {"2", "2"}};
+    EXPECT_EQ(PrintedSheets(), SetUpSheets());
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(StartOn(printed[i]), expected[i]) << i;
     // 印　刷 of one group prints what 全組印刷 printed for it.
     const RecordingSurface sixth = printed[3];
@@ -462,6 +517,7 @@
     PrintTo(folder.filePath("same.pdf"));
     Click(Find<QPushButton>("PrintAllButton"));
     ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(PrintedSheets(), SetUpSheets());
     for (const RecordingSurface& page : printed)
         EXPECT_EQ(StartOn(page), (std::pair<std::string, std::string>{"0", "0"}));
 }
